The Windows tests of the game's data files say too little about what a refusal or a replacement leaves behind. A stray file beside the list would go unnoticed, a refused device or pipe need not come with a reason, and the pipe is not tried for locking. The claim that nothing is written to the pipe rests on a comment alone, and a folder of the file's name is not tried at all. Please cover these cases, so that a change to the Windows file keeping cannot break its promises silently. The checks already there must stay.

The tests for devices and pipes ask whether the store refuses something that is not a plain file. They check the `Reader` outcome and that `Replace` returns false, and the device test also checks that a `Lock` is not held. That is the core of the promise, but several parts of it can break without a failing test.

The first gap is the reason. The device test and the pipe test both pass `&why` to `Replace`, and then neither looks at the string. The read-only test does look at it, with `EXPECT_FALSE(why.empty())`. The declaration of `Replace` promises a short reason whenever it returns false and `why` is given, so the same check belongs on the other refusals.

The second gap is the folder around the file. `Replace` is documented to put the new contents into a new file of an unpredictable name beside the old one and then to rename it. If a successful replacement left a second file behind, the attribute test would still pass, because it only reads `list` and its attributes. The read-only test has the same blind spot after a refusal.

The stray name cannot be predicted, so a test cannot ask for it directly. What it can do is list the whole folder and compare. The fixture makes its temporary directory the current one, and that directory is fresh for each test, so the expected listing is known. I add `Names()`, which returns the sorted file names in `dir.path()`. Sorting matters because `directory_iterator` gives no fixed order, and a failure message that lists names is easier to act on than a bare count.

Take the `hidden` case of the attribute test and suppose that `Replace` succeeds but leaves a file called `x.tmp`. Under the present lines `Contents("list")` is `new`, the masked attributes equal `FILE_ATTRIBUTE_HIDDEN`, and the test passes. With the new line, `Names()` gives `list` and `x.tmp`, which differs from the expected vector holding just `list`, so the test fails. With a correct `Replace` the listing is exactly `list` and the test passes as before. The loop removes `list` at the end of each case, so the next case starts from an empty folder unless something was left over.

For the refusals I want one set of expectations instead of three slightly different copies. `ExpectRefused(name)` opens a `Reader` and expects `kUnreadable`, expects `Read` to return -1 because the file is not open, expects `Replace` to fail with a non-empty reason, and expects a `Lock` with a wait of 0 not to be held. It takes the listing before and after `Replace` and compares the two. Comparing with the earlier listing, and not with a fixed one, lets the same function serve a device, where the folder is empty, and a folder called `list`, where it is not.

I could instead have repeated the missing lines in each test. The pipe test already lacks the lock check that the device test has, so a shared function is the better guard against the next omission. The function uses only `EXPECT_` macros, because a fatal assertion inside it would return from the function alone and the calling test would go on regardless. It also sets `SCOPED_TRACE(name)`, so a failure still says which name was tried, and the loop over the device names no longer needs its own trace.

For `NUL`, imagine that `Replace` returns false and leaves `why` as an empty string. The present device test passes, since it only looks at the return value. Under the new lines `EXPECT_FALSE(why.empty())` fails, and the trace names `NUL`. If `Replace` gives a reason, both versions pass. Every check that the loop makes today is still made for both spellings of the device.

The order inside the function needs some care because of the pipe. The server offers one instance, so if any call opens the pipe at all, later calls probably find it busy. I therefore keep the present order, with the `Reader` closed before `Replace` is called, and put the lock attempt last. A busy pipe cannot be locked either, so the expectation holds in both states. The wait of 0 keeps the attempt from eating into the five-second limit that the test measures.

The pipe test also says in a comment that nothing wrote to the pipe, but only the elapsed time is checked. A careless `Replace` could write `new` into the pipe, close it and return false, all well within five seconds. `PeekNamedPipe` on the server handle reports how many bytes are waiting without taking them, so in that case it would give 3. I ignore its return value on purpose: it fails when no client is connected, which is a perfectly good outcome here, and `waiting` is then expected to stay 0. A comment has to explain this, or the unchecked call looks like an oversight.

The folder is the remaining case. The store's own description says that a folder counts as unreadable and that something which is no regular file is left alone, yet these refusal tests try only devices and a pipe. The new test creates a folder `list` with a file `inner` holding `kept`, runs the shared expectations, and then checks that `list` is still a directory and that `inner` still reads `kept`. The file inside matters, because an empty folder that was deleted and created again would look untouched.

The rest is small. `std::sort` and `std::vector` need their headers, and the comment at the top has to mention folders, locking and stray files so that it describes what the tests now cover. I leave out device names such as serial ports, because whether they exist depends on the machine, and a missing one may rightly count as missing and not as unreadable.

@@ -1,6 +1,7 @@
 // The game's data files on Windows: a replacement keeps the file's hidden and system marks, a
-// read-only file is left as it is, and a device or a pipe of the file's name is neither read nor
-// waited on nor replaced.
+// read-only file is left as it is, and a device, a pipe or a folder of the file's name is neither
+// read nor locked nor replaced, nor is the pipe waited on. No stray file stays behind in the
+// folder, whether the replacement succeeds or is refused.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,35 @@
   std::string Contents(const std::string& name) {
     const auto bytes = dir.Read(name);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The names in the test's folder, sorted: a stray file of any name shows up here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Something of that name exists but is no plain file: it is not read, replaced or locked, the
+  // refusal gives a reason, and nothing new appears in the folder.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    {
+      store::Reader file(name);
+      EXPECT_EQ(file.outcome(), store::Reader::Outcome::kUnreadable);
+      char byte = 0;
+      EXPECT_EQ(file.Read(&byte, 1), -1);
+    }
+    const std::vector<std::string> before = Names();
+    std::string why;
+    EXPECT_FALSE(store::Replace(name, "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(), before);
+    store::Lock lock(name, 0);
+    EXPECT_FALSE(lock.held());
   }
 
   TempDir dir;
@@ -52,6 +84,7 @@
     std::string why;
     ASSERT_TRUE(store::Replace("list", "new", &why)) << why;
     EXPECT_EQ(Contents("list"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"list"});
     const DWORD now = GetFileAttributesA("list");
     EXPECT_EQ(now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), c.attributes);
     SetFileAttributesA("list", FILE_ATTRIBUTE_NORMAL);
@@ -66,20 +99,24 @@
   EXPECT_FALSE(store::Replace("list", "new", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Contents("list"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"list"});
   EXPECT_NE(GetFileAttributesA("list") & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesA("list", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsDataFileTest, DevicesAreNeitherReadNorReplaced) {
   for (const char* name : {"NUL", "\\\\.\\NUL"}) {
-    SCOPED_TRACE(name);
-    store::Reader file(name);
-    EXPECT_EQ(file.outcome(), store::Reader::Outcome::kUnreadable);
-    std::string why;
-    EXPECT_FALSE(store::Replace(name, "new", &why));
-    store::Lock lock(name, 0);
-    EXPECT_FALSE(lock.held());
+    ExpectRefused(name);
   }
+}
+
+// A folder of the file's name stays a folder and keeps what it holds.
+TEST_F(WindowsDataFileTest, AFolderIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(fs::create_directory("list"));
+  dir.Write("list/inner", "kept");
+  ExpectRefused("list");
+  EXPECT_TRUE(fs::is_directory("list"));
+  EXPECT_EQ(Contents("list/inner"), "kept");
 }
 
 // A pipe of the file's name that a server offers: opening it never waits for the server, and it
@@ -91,13 +128,13 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   const auto start = std::chrono::steady_clock::now();
-  {
-    store::Reader file(name);
-    EXPECT_EQ(file.outcome(), store::Reader::Outcome::kUnreadable);
-  }
-  std::string why;
-  EXPECT_FALSE(store::Replace(name, "new", &why));
-  // Nothing wrote to the pipe and nothing waited on it: the server never had to answer.
+  ExpectRefused(name);
+  // Nothing wrote to the pipe. The peek fails when no client is connected, which is just as good:
+  // then no byte is waiting either.
+  DWORD waiting = 0;
+  PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr);
+  EXPECT_EQ(waiting, 0u);
+  // Nothing waited on the pipe: the server never had to answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   CloseHandle(server);
 }
